Simplify how the record pool gives a record back. Today `poolGive` does everything inside its search loop: range test, validity checks, free-list update and unlinking of an emptied block. Unlinking has separate branches for the head block and later blocks, and the final return must stay in place so that the loop does not read a freed block. The rounding to 16 bytes is also written out twice, for the block header and for the record stride. We want one unlink path, no such trap in the loop, and one definition of the rounding. Callers must see no difference in behaviour.

`poolGive` walks the block list with `b` and a trailing `prev`, and the whole job of returning a record sits in the body of that loop. Blocks that do not contain the pointer are skipped with `continue`, and once the owning block is found every path ends in a `return`. So this is really a search followed by one piece of work, although it is written as if the work could repeat. The price is visible at the bottom: a comment has to explain that the `return` keeps the loop step from reading `b->next` after `memFree`. Someone who tidies that `return` away introduces a use after free.

The trailing pointer costs something too. Because `prev` is null for the head block, unlinking needs two branches, one writing `prev->next` and one writing `pool.head`. The test for whether the block may go at all, `b->next || prev`, also depends on `prev`, and the reader has to work out that it means "this is not the pool's only block".

I prefer to walk with a pointer to the link that leads to the current block. It starts as `&pool.head` and moves on to the address of each block's `next`. When the search stops, `*at` is either the owning block or null, and writing `b->next` through `at` unlinks the block wherever it stands in the list. Merely moving the existing body into a helper would be a smaller step, but it would have to take `prev` along and would keep both branches. The range test becomes a small function, `holds`, so that the search is a single `while` line. Its bounds stay as they are: `first` is included and the end address is not.

The condition for freeing can then be `pool.head->next`. If `b` is the head, that is `b->next`, which is what the present test reduces to when `prev` is null. If `b` is a later block, the head necessarily has a successor, which matches `prev` being set. The condition is read before `*at` is written and before `memFree`, so it always looks at a list that is still whole. Nothing reads the block after it has been freed, and there is no loop step left to guard against.

Take a pool with two blocks, where the head H is followed by T and T has one record in use. Giving that record back today finds `b` as T with `prev` as H, and sets `prev->next` to T's `next`, which is null. With the new lines `at` is the address of H's `next`, and the same null is stored there. If the last record of H comes back instead, today's `else` branch sets `pool.head` to T, and the new lines do that through `at`, which is still `&pool.head`. With a single block, both conditions are false and the block stays.

The checks on the pointer keep their order and meaning. A null or foreign pointer matches no block, so the search ends on null and the function returns, just as the loop runs out today. With a stride of 128, a pointer 20 bytes past `first` gives a remainder of 20 rather than 16 and is ignored, and a record whose link has `inUse` at zero is still left alone.

The rounding is the other repetition. The expression that adds 15 and masks the low four bits stands in `BlockHeaderBytes` and again in the stride computation of `poolTake`. I give it one name, `roundUpTo16`, as a `constexpr` function, so that the header size remains a compile-time constant. A 40-byte header still gives 48, and a record size of 100 still gives 112 and hence a stride of 128. The parameter is `size_t`, so the 32-bit record size is widened before 15 is added, as the present cast does.

No signature changes, so callers such as the image and job code are unaffected. The tests worth having are those that pin the list handling: emptying the head block, emptying a later block, and emptying the only block, each followed by a check of `poolBlockCount` and another take. An interior pointer and a record given back twice should both leave `poolRecordsInUse` where it was. The memory tests already work with a pool of 40-byte records, four to a block, which probably makes these cases easy to set up.

@@ -10,12 +10,19 @@
 
 namespace {
 
+constexpr size_t roundUpTo16(size_t n) { return (n + 15) & ~size_t(15); }
+
 // Rounded up to 16 so the first link, and with it each record, stays 16-byte aligned: with 8-byte
 // pointers a 40-byte header takes 48.
-constexpr size_t BlockHeaderBytes = (sizeof(PoolBlock) + 15) & ~size_t(15);
+constexpr size_t BlockHeaderBytes = roundUpTo16(sizeof(PoolBlock));
 
 PoolLink* linkAt(const PoolBlock* b, uint32_t i) {
     return reinterpret_cast<PoolLink*>(b->first + size_t(i) * b->stride);
+}
+
+// Whether p points anywhere into the block's links and records.
+bool holds(const PoolBlock* b, const uint8_t* p) {
+    return p >= b->first && p < b->first + size_t(b->stride) * b->count;
 }
 
 void* recordOf(PoolLink* link) { return reinterpret_cast<uint8_t*>(link) + sizeof(PoolLink); }
@@ -44,7 +51,7 @@
         if (b->freeHead) return takeFrom(b);
 
     // A record size of 100 rounds up to 112, and the 16-byte link makes the stride 128.
-    uint32_t stride = uint32_t(sizeof(PoolLink) + ((size_t(pool.recordSize) + 15) & ~size_t(15)));
+    uint32_t stride = uint32_t(sizeof(PoolLink) + roundUpTo16(pool.recordSize));
     size_t bytes = BlockHeaderBytes + size_t(stride) * pool.perBlock;
     auto* b = static_cast<PoolBlock*>(memAlloc(*pool.callbacks, bytes, 16));
     if (!b) return nullptr;
@@ -66,29 +73,27 @@
 
 void poolGive(RecordPool& pool, void* record) {
     auto* p = static_cast<uint8_t*>(record);
-    PoolBlock* prev = nullptr;
-    for (PoolBlock* b = pool.head; b; prev = b, b = b->next) {
-        uint8_t* end = b->first + size_t(b->stride) * b->count;
-        if (p < b->first || p >= end) continue;
-        // Counted from the first link: with stride 128, record 2 starts at 272, and 272 % 128 is
-        // 16, the link size.
-        size_t offset = size_t(p - b->first);
-        // Only the exact start of a record in use may go back; anything else would corrupt the list.
-        if (offset % b->stride != sizeof(PoolLink)) return;
-        PoolLink* link = reinterpret_cast<PoolLink*>(p - sizeof(PoolLink));
-        if (!link->inUse) return;
-        link->inUse = 0;
-        link->nextFree = b->freeHead;
-        b->freeHead = link;
-        --b->inUse;
-        if (b->inUse == 0 && (b->next || prev)) {
-            if (prev) prev->next = b->next;
-            else pool.head = b->next;
-            memFree(*pool.callbacks, b);
-        }
-        // Leaving here also keeps the loop step from reading the next pointer of a block just
-        // freed.
-        return;
+    // The link that leads to the block, pool.head or another block's next, so that unlinking is
+    // the same wherever the block stands.
+    PoolBlock** at = &pool.head;
+    while (*at && !holds(*at, p)) at = &(*at)->next;
+    PoolBlock* b = *at;
+    if (!b) return;
+    // Counted from the first link: with stride 128, record 2 starts at 272, and 272 % 128 is
+    // 16, the link size.
+    size_t offset = size_t(p - b->first);
+    // Only the exact start of a record in use may go back; anything else would corrupt the list.
+    if (offset % b->stride != sizeof(PoolLink)) return;
+    PoolLink* link = reinterpret_cast<PoolLink*>(p - sizeof(PoolLink));
+    if (!link->inUse) return;
+    link->inUse = 0;
+    link->nextFree = b->freeHead;
+    b->freeHead = link;
+    --b->inUse;
+    // An empty block goes back to the host unless it is the pool's only one.
+    if (b->inUse == 0 && pool.head->next) {
+        *at = b->next;
+        memFree(*pool.callbacks, b);
     }
 }
 
